In the snow camp, the huts, tents, fuel tanks and turned crate stacks from the street's first bend to the east gate do not line up with the street. Their angles have about the right size but turn the wrong way. Where the street runs north of east, a building's long side points south of east, and near the east gate the error is over seventy degrees. We want these pieces to stand square to the stretch of street they belong to, at their present positions, so that the camp reads as built along its road.

The pieces in Street are given yaws of 12 and 37 degrees, with 15 and 20 for the first two huts. Those sizes are no accident. The street's points are kMilitarySnowCampStreet in the world header, and the leg from (1700, 2285) to (1925, 2333) climbs 48 in z over 225 in x, which is 12.04 degrees. The last leg, from (2010, 2350) to (2125, 2436), climbs 86 over 115, which is 36.8 degrees. The numbers are therefore the slope of the street on a plan with x to the right and z up the page.

Yaw does not count that way here. The region kit says that yaw 0 faces +z and 90 faces +x, so a positive yaw turns +z toward +x and, with it, +x toward -z. A piece's own x axis at yaw t points along (cos t, -sin t) in (x, z). Every leg of this street heads toward +x and +z, so laying an x axis along it takes a negative yaw. The values have the right magnitude and the wrong sign.

The hut at (1890, 2352) shows it. Its size is 12 by 3 by 6, so its length is on x, and at yaw 12 that length points along (0.978, -0.208). The street beside it runs along (0.978, 0.209), so the hut stands about 24 degrees askew. With the yaw taken from the leg it becomes about -12.04, and the long side points along (0.978, 0.209), parallel to the street.

The tent at (2045, 2390) is worse. At yaw 37 its x axis points along (0.799, -0.602) while the last leg runs along (0.801, 0.599), nearly 74 degrees apart. At about -36.8 the two agree. I do not need to know whether a tent's ridge or a tank's barrel lies on x or on z. Both axes turn together, so once x lies along the street, z lies straight across it, and the piece is square to the road either way.

Putting a minus sign on each number would be the smallest repair, but it leaves the same trap for whoever places the next hut, and the literals would still be copies of something the header already holds. I prefer a small function, AlongStreet, that takes the index of a leg, subtracts its two points and returns the negated atan2 in degrees. The sign convention is then explained and applied in one place, and if a street point moves, the pieces on the legs it joins turn with it. The array is in a header this file already includes, so only cmath is new.

I also considered choosing the leg from a piece's position by finding the nearest one. That breaks down at the bends. For the fuel tank at (2020, 2325), the nearest point on both of the last two legs is their shared corner (2010, 2350), so the choice would hang on a tie and on rounding. Its present 37 says clearly that it is meant for the last leg. Naming the leg explicitly keeps that intent. The index must leave a next point to subtract, so with six points the valid legs are 0 to 4, and Street uses 1 to 4.

Some angles shift by more than their sign. The first two huts have 15 and 20 and both take leg 1's 19.6 degrees, negated. The hut at (1990, 2365) has 12 but stands beside the leg from (1925, 2333) to (2010, 2350), so it gets about -11.3. These differences are small, and each follows from the street itself. The crate stacks at 12 and 37 degrees go with their neighbours. The stack at (1998, 2338) has yaw 0 and keeps it, and so does the wreck at 100 degrees, since a burnt-out truck has no reason to be parked neatly.

Each piece turns about its own centre and no position changes. A 12 by 6 hut reaches at most about 6.7 units from its centre, and the crates at (1908, 2342) are over 20 units from the nearest hut, so I expect no new overlaps. The soldiers' navmesh covers the mission regions and probably picks up the turned footprints when it is built. Any soldier placed close to a tent or hut wall still has to be checked against the new angles.

A test should build the camp and compare directions rather than yaw numbers. For the hut at (1890, 2352) and the tent at (2045, 2390), the world direction of the local x axis should be parallel to the matching leg within a small tolerance. Checking a piece on the last leg matters most, because there a wrong sign is impossible to mistake for a loose placement. The test should also confirm that the centres are unchanged in x and z.

@@ -1,4 +1,7 @@
 #include "content/military/MilitaryWorld.h"
+
+#include <cmath>
+
 #include "content/military/RegionKit.h"
 
 namespace content {
@@ -14,6 +17,14 @@
 const Vec4 kHutWalls(0.48f, 0.4f, 0.32f, 1.0f);
 const Vec4 kSnowRoof(0.8f, 0.82f, 0.85f, 1.0f);
 const Vec4 kPadConcrete(0.56f, 0.56f, 0.54f, 1.0f);
+
+// The yaw, degrees, that lays a piece's x axis along a leg of the street (leg 0 runs from the
+// street's first point to its second) and so its z axis straight across it. A positive yaw
+// turns +x toward -z, so a leg that climbs toward +z needs a negative one.
+float AlongStreet(int leg) {
+  const Vec2 run = kMilitarySnowCampStreet[leg + 1] - kMilitarySnowCampStreet[leg];
+  return -std::atan2(run.y, run.x) * kx::kRad2Deg;
+}
 
 // The west end: the lookout hut, whose roof is a start point right above another at its
 // east wall, tents and fuel along the street.
@@ -45,26 +56,33 @@
 }
 
 // Along the street to the east end: huts, tents, fuel tanks, and cover west of the start
-// points that look back up the street.
+// points that look back up the street. The huts, tents and tanks stand square to the leg of
+// the street they belong to.
 void Street(const region::RegionKit& kit) {
-  kit.Barracks({1620.0f, 2285.0f}, Vec3(12.0f, 3.0f, 6.0f), 15.0f, kHutWalls, kSnowRoof);
-  kit.Barracks({1660.0f, 2240.0f}, Vec3(12.0f, 3.0f, 6.0f), 20.0f, kHutWalls * 0.9f, kSnowRoof);
-  kit.FuelTank({1760.0f, 2325.0f}, 12.0f);
-  kit.Tent({1800.0f, 2285.0f}, 12.0f, kWhiteCanvas);
-  kit.Tent({1850.0f, 2345.0f}, 12.0f, kCanvas);
-  kit.Barracks({1890.0f, 2352.0f}, Vec3(12.0f, 3.0f, 6.0f), 12.0f, kHutWalls, kSnowRoof);
-  kit.Tent({1895.0f, 2310.0f}, 12.0f, kWhiteCanvas);
+  // The leg is named for each piece, not looked up by distance: by a bend two are as near.
+  const float leg1Yaw = AlongStreet(1);
+  const float leg2Yaw = AlongStreet(2);
+  const float leg3Yaw = AlongStreet(3);
+  const float leg4Yaw = AlongStreet(4);
+
+  kit.Barracks({1620.0f, 2285.0f}, Vec3(12.0f, 3.0f, 6.0f), leg1Yaw, kHutWalls, kSnowRoof);
+  kit.Barracks({1660.0f, 2240.0f}, Vec3(12.0f, 3.0f, 6.0f), leg1Yaw, kHutWalls * 0.9f, kSnowRoof);
+  kit.FuelTank({1760.0f, 2325.0f}, leg2Yaw);
+  kit.Tent({1800.0f, 2285.0f}, leg2Yaw, kWhiteCanvas);
+  kit.Tent({1850.0f, 2345.0f}, leg2Yaw, kCanvas);
+  kit.Barracks({1890.0f, 2352.0f}, Vec3(12.0f, 3.0f, 6.0f), leg2Yaw, kHutWalls, kSnowRoof);
+  kit.Tent({1895.0f, 2310.0f}, leg2Yaw, kWhiteCanvas);
   kit.Sandbags({1912.0f, 2330.0f}, {1912.0f, 2336.0f});
-  kit.Crates({1908.0f, 2342.0f}, 12.0f, 2);
+  kit.Crates({1908.0f, 2342.0f}, leg2Yaw, 2);
   kit.Wreck({1950.0f, 2322.0f}, 100.0f);
   kit.Sandbags({1975.0f, 2336.0f}, {1975.0f, 2342.0f});
-  kit.Barracks({1990.0f, 2365.0f}, Vec3(12.0f, 3.0f, 6.0f), 12.0f, kHutWalls * 0.9f, kSnowRoof);
+  kit.Barracks({1990.0f, 2365.0f}, Vec3(12.0f, 3.0f, 6.0f), leg3Yaw, kHutWalls * 0.9f, kSnowRoof);
   kit.Crates({1998.0f, 2338.0f}, 0.0f, 1, 1.4f);
-  kit.FuelTank({2020.0f, 2325.0f}, 37.0f);
-  kit.Tent({2045.0f, 2390.0f}, 37.0f, kCanvas);
+  kit.FuelTank({2020.0f, 2325.0f}, leg4Yaw);
+  kit.Tent({2045.0f, 2390.0f}, leg4Yaw, kCanvas);
   kit.Sandbags({2077.0f, 2392.0f}, {2080.0f, 2388.0f});
-  kit.Tent({2062.0f, 2355.0f}, 37.0f, kWhiteCanvas);
-  kit.Crates({2098.0f, 2402.0f}, 37.0f, 2);
+  kit.Tent({2062.0f, 2355.0f}, leg4Yaw, kWhiteCanvas);
+  kit.Crates({2098.0f, 2402.0f}, leg4Yaw, 2);
   // The camp's east gate.
   kit.Fence({2100.0f, 2458.0f}, {2114.0f, 2448.0f});
   kit.Fence({2138.0f, 2430.0f}, {2150.0f, 2420.0f});
